The child setup in `becomeWendrake` spells out its failure handling by hand at every step it checks. The exit status 126 is repeated six times, and each of the four `open` calls has its negative result tested in a later condition, in one case through an assignment inside that condition. This makes the setup hard to read and makes it easy to get a check wrong when a step is added. Please state the rule that a failed setup step exits 126 once, and let the steps read plainly. The system calls, their order and the exit status must stay as they are.

`becomeWendrake` runs in the forked child, where a failure can only be reported through the exit status. Tests rely on a documented distinction there: 126 means that the setup failed, and 127 means that the exec failed. The code honours this today, but it does so by writing `_exit(126)` after six separate conditions: the `dup2` onto the standard streams, `chdir`, the leaked descriptors, `setrlimit`, the cgroup and the controlling terminal.

The repeated number is the smaller part of the problem. The conditions also mix two questions, because each one after an `open` first asks whether that earlier call worked and then whether the current step did. In the stream loop, `source < 0` can only be true at the `dup2` if opening `/dev/null` failed a few lines above. The terminal block goes furthest: it declares `terminal` as -1, assigns it in the middle of a three-part condition and spreads the whole over two lines, just to reach one shared exit.

I want two small functions ahead of `becomeWendrake`. `exitUnless` takes a bool and calls `_exit(126)` when it is false. `openOrExit` passes a path and flags to `open`, hands the result to `exitUnless` and returns the descriptor. With these, a failed `open` is dealt with where it happens, so later conditions no longer have to remember it. Both functions make only async-signal-safe calls, which the code between fork and exec requires.

Throwing an exception, as the parent does for its errors, is not an option: the child is a copy of the test process, and unwinding there would run the test's own code a second time. Having `becomeWendrake` collect failures and exit at the end would be wrong too, because later steps would run in a half-prepared child. A macro would save nothing over a plain function here.

The checks change from naming the failure to naming the success, so I have to invert each comparison carefully. `dup2(source, fd) < 0` becomes `dup2(source, fd) >= 0`, `chdir(...) != 0` becomes `== 0`, and the `write` must still return exactly 1. Short-circuiting matters as well, since the argument of `exitUnless` is evaluated before the call. `ends` is filled only if `pipe` succeeds, so `pipe(ends) == 0 && dup2(ends[1], 8) >= 0` stays a single expression, and `ends[1]` is never read after a failed `pipe`.

The flags remain the caller's choice. `openOrExit` must not add `O_CLOEXEC` by itself, because `leakDescriptor` exists to hand descriptors to the program, and only the cgroup file is opened with that flag now. The `setpgid(0, 0)` for `ownGroup` ignores its result today, and I leave it unchecked, since checking it would introduce a new way for the child to end. The comment about `setsid` failing for a process group leader still holds and stays directly above that call.

Take a `workDirectory` that does not exist. `chdir` returns -1; at present `-1 != 0` is true and the child exits 126. Afterwards `-1 == 0` is false, so `exitUnless` exits 126 as well. Now take a `controllingTerminal` path that cannot be opened. Today `setsid` succeeds, `terminal` becomes -1 inside the condition, `ioctl` is skipped and the child exits 126. Afterwards `setsid` passes its check, `openOrExit` gets -1 and exits 126 before `ioctl` is reached. When the path is a usable terminal, both forms make the same calls in the same order and then close the descriptor.

Nothing changes for the code that starts the program, because the signature of `becomeWendrake` and the status are untouched. A test that pins this down can launch with a missing work directory and check that the status from `waitForEnd` is a normal exit with code 126. A second one can combine `ownGroup` with a controlling terminal, which makes `setsid` fail and should also give 126. A run with `leakDescriptor` would confirm that descriptors 7 and 8 still reach the program.

@@ -70,6 +70,19 @@
   return pointers;
 }
 
+// Ends the forked child with the status for a failed setup unless the step at hand succeeded.
+// Like openOrExit below, it runs between fork and exec and keeps to async-signal-safe calls.
+void exitUnless(bool succeeded) {
+  if (!succeeded) _exit(126);
+}
+
+// The flags are passed on as given: without O_CLOEXEC the descriptor reaches the program.
+int openOrExit(const char* path, int flags) {
+  int fd = open(path, flags);
+  exitUnless(fd >= 0);
+  return fd;
+}
+
 // In the forked child, before exec: only async-signal-safe calls.
 [[noreturn]] void becomeWendrake(const Invocation& invocation, const LaunchOptions& options,
                                  const std::vector<Limit>& limits, const std::string& cgroupProcs,
@@ -80,42 +93,39 @@
     int source = wanted[fd];
     if (source < 0) {
       // Opened at most once and shared by the streams that were given no descriptor.
-      if (null < 0) null = open("/dev/null", O_RDWR);
+      if (null < 0) null = openOrExit("/dev/null", O_RDWR);
       source = null;
     }
     // A copy made by dup2 does not carry close-on-exec, so pipes created with O_CLOEXEC still
     // reach the program as its standard streams.
-    if (source < 0 || dup2(source, fd) < 0) _exit(126);
+    exitUnless(dup2(source, fd) >= 0);
   }
   if (invocation.closedStandardOutput) close(STDOUT_FILENO);
   if (invocation.closedStandardError) close(STDERR_FILENO);
   // Relative paths used from here on, the program's included, are resolved against the work
   // directory.
-  if (chdir(invocation.workDirectory.c_str()) != 0) _exit(126);
+  exitUnless(chdir(invocation.workDirectory.c_str()) == 0);
   if (invocation.leakDescriptor) {
-    int leaked = open("/dev/null", O_RDONLY);
+    int leaked = openOrExit("/dev/null", O_RDONLY);
+    exitUnless(dup2(leaked, 7) >= 0);
     int ends[2];
-    if (leaked < 0 || dup2(leaked, 7) < 0 || pipe(ends) != 0 || dup2(ends[1], 8) < 0) _exit(126);
-  }
-  for (const Limit& limit : limits) {
-    if (setrlimit(limit.resource, &limit.value) != 0) _exit(126);
-  }
+    exitUnless(pipe(ends) == 0 && dup2(ends[1], 8) >= 0);
+  }
+  for (const Limit& limit : limits) exitUnless(setrlimit(limit.resource, &limit.value) == 0);
   if (!cgroupProcs.empty()) {
-    int procs = open(cgroupProcs.c_str(), O_WRONLY | O_CLOEXEC);
+    int procs = openOrExit(cgroupProcs.c_str(), O_WRONLY | O_CLOEXEC);
     // Writing 0 moves the writing process itself, so the program is in the cgroup from its first
     // instruction.
-    if (procs < 0 || write(procs, "0", 1) != 1) _exit(126);
+    exitUnless(write(procs, "0", 1) == 1);
     close(procs);
   }
   if (options.ownGroup) setpgid(0, 0);
   if (!options.controllingTerminal.empty()) {
-    int terminal = -1;
     // setsid fails for a process group leader, so combining ownGroup with a controlling terminal
     // ends in exit 126. TIOCSCTTY in turn needs the session leadership that setsid gives.
-    if (setsid() < 0 || (terminal = open(options.controllingTerminal.c_str(), O_RDWR)) < 0 ||
-        ioctl(terminal, TIOCSCTTY, 0) != 0) {
-      _exit(126);
-    }
+    exitUnless(setsid() >= 0);
+    int terminal = openOrExit(options.controllingTerminal.c_str(), O_RDWR);
+    exitUnless(ioctl(terminal, TIOCSCTTY, 0) == 0);
     close(terminal);
   }
   struct sigaction standard {};
